The tree comparison test builds a readable copy of the command line for every line it runs, though that text is only of use when the two trees differ. Passing lines should not pay for it, while each reported difference must still name its command line.

The loop over `lines` is the hot path of this test: each pass runs one command line twice, against `Tree::Whole` and `Tree::ForCommandLine`. Before either run, it joins `args` into `line`, creating a temporary string for each word, then concatenates "vesk" in front and registers the result with `SCOPED_TRACE`. GoogleTest shows a trace only next to a failure, so when the outcomes agree all of that text is built and thrown away.

I want to build the text at the point of failure. `EXPECT_EQ` evaluates what is streamed into it only when the comparison fails, so streaming a function call gives exactly that laziness without an extra branch. Comparing the outcomes by hand first and setting the trace only on a mismatch would also work, but it would state the three comparisons twice. I keep both runs for every line, because skipping any of them would weaken the test. The two runs surely cost far more than the text, so the gain per line is small; it is simply work that a passing line does not need.

Take the words `__complete` and an empty string. Today the loop builds "vesk __complete ''" even if status, output and error output all match. With the change, nothing is built in that case; if only `out` differs, the same text is built once and attached to that failure. An empty argument list still gives "vesk". If several fields differ, the text is built once per failed comparison, which is fine on a failing run, and each message names its line by itself.

One difference remains: a failure raised inside `h.run` itself would no longer carry the command line. `run` returns a `CommandOutcome` for the caller to judge, so it probably raises none in normal use, but that is worth checking. The three comparisons stay as strict as they are and already pin down the behaviour, so no new case is needed; temporarily forcing a mismatch is enough to confirm the message.

@@ -36,6 +36,14 @@
     return words;
 }
 
+// The command line as a failure names it; built only when a check fails.
+std::string typedLine(const std::vector<std::string>& args) {
+    std::string line = "vesk";
+    for (const auto& a : args)
+        line += " " + (a.empty() ? std::string("''") : a);
+    return line;
+}
+
 TEST(RootBranch, EveryCommandLineRunsAsWithTheWholeTree) {
     CommandHarness h;
     std::set<std::string> groups;
@@ -71,15 +79,11 @@
         }
     }
     for (const auto& args : lines) {
-        std::string line;
-        for (const auto& a : args)
-            line += " " + (a.empty() ? std::string("''") : a);
-        SCOPED_TRACE("vesk" + line);
         auto whole = h.run(args, "", Tree::Whole);
         auto branch = h.run(args, "", Tree::ForCommandLine);
-        EXPECT_EQ(branch.status, whole.status);
-        EXPECT_EQ(branch.out, whole.out);
-        EXPECT_EQ(branch.err, whole.err);
+        EXPECT_EQ(branch.status, whole.status) << typedLine(args);
+        EXPECT_EQ(branch.out, whole.out) << typedLine(args);
+        EXPECT_EQ(branch.err, whole.err) << typedLine(args);
     }
 }
 
